The trace tests spell out the expected attempt line for a single request: one word at N7:0 on station 5, read with a timeout of 20 hundredths. A trace that printed those values as constants would pass. I want the tests to read other stations, files, elements and word counts, and to open with other timeouts and another port name. The trace lines should be checked against what was actually asked. The station and length checks on a reply should also be shown to follow the request. Otherwise a misleading trace could go unnoticed.

The fixture has one way to read. `ReadWord` fills an `IoRequest` with station 5, file type N, file 7, element 0 and a count of 1, and the caller can choose none of it. The trace, however, reports the station, file, element and count of every attempt, so those fields are the part of the line that should vary with the request.

The expected text has the same limitation. The `attempt` lambda in the known exchange takes the attempt number and the tns, but ends in the literal `op=read station=5 type=N file=7 element=0 count=1`. If the driver printed that tail without looking at the request, the comparison would still hold. The same is true if it printed a constant for any one of those fields, whose values are never varied.

`Open` has a similar gap. It accepts a port name, but it sets `p.timeout = 20` whatever the caller wants. A timeout line that names a duration can therefore only be compared for that one setting, and a wrong conversion from hundredths of a second to microseconds would show up for no other value.

I want a small value type, `Target`, holding station, file, element and count, and a `ReadBlock` helper that builds the request from it. The same `Target` goes into `AttemptLine`, which builds the expected text. The request and the expectation then come from the same four numbers, and the driver has to carry each one through correctly to match.

The alternative is to give `ReadWord` four more parameters with defaults. I prefer not to, because calls with four bare integers are easy to get in the wrong order, and the expected line would need the same four again. `ReadWord` stays as a thin wrapper over `ReadBlock` with `kN7Word`, so its callers keep the same signature and send the same request.

The packed address follows the host interface: the element in the low 16 bits, the file from bit 16 and the sub-element from bit 28. For `kN7Word` that gives 0x30070000, exactly what the present expression gives. For file 12 and element 34 it gives 0x300C0022, and the trace must turn that back into `file=12 element=34`.

Take station 6, file 12, element 34 and a count of 3 as an example. Under the present helpers this request cannot be made at all, and the lambda could only describe it as station 5, file 7, element 0, count 1. With the new helpers the expected line for the first attempt ends in `station=6 type=N file=12 element=34 count=3`.

For the request frame itself I do not want to encode these addresses in the test. `ReadRequest` knows the bytes for N7:0 only, and a second encoder here would merely repeat the driver's own logic. The fake platform records every successful write, so I can compare the traced hex with the first write that really went out. That is also the more relevant question for a wire trace. It relies on the request frame being a single write and the first one of the run, which the peer script in the fixture probably depends on as well.

The replies need to vary too, so `DataReply` takes a station, a tns and the data bytes. The six distinct bytes in `words` serve the three-word cases, and the one-word cases use the first two. Each case also compares the returned buffer with what was sent, which shows that the trace describes a read that really delivered its data. I leave `WordReply` alone, because it also handles the status and block check overrides that other tests want.

Changing one field at a time is deliberate. If only the combined case existed, a failure would not say which field is wrong. With separate cases for the station, the file, the element and the count, `c.what` points at the field, and the last case shows that they work together.

The reply checks deserve the same treatment, since their expected values also come from the request. A request to station 6 answered by station 5 must report `seen=0x05 expected=0x06`. A reply to a request for three words has six header bytes and six data bytes, so a one-word reply must report `seen=8 expected=12`. Only one answer is scripted for each, so later attempts meet silence and the check line should appear exactly once.

For timeouts I open with 50 and 150 hundredths, which are 500000 and 1500000 microseconds. The fake clock moves on by the read timeout in force when a read meets silence, so the figure is the same whether the trace prints a measured or a configured duration. With no answers at all I expect one such line for each of five attempts and a final result of 2. Five is probably the driver's fixed attempt limit, and this test pins it for a read that meets nothing but silence. These reads use COM2, so the port field is seen to follow the open as well.

Each new case needs a clean start, because the tns lives in the channel block and the fake keeps its writes until it is reset. `OpenFresh` resets the fake, zeroes the channel, turns tracing on and opens, so the first attempt carries tns 1 and the first recorded write is the request. `PortLines` then checks the port field on every line before cutting it off, so a line with the wrong port is reported and not silently accepted.

The known exchange should keep its full list of expected lines. Its three lambdas build text that the new tests also need, so I move that text into `AttemptLine`, `FrameLine` and `EndLine` and keep the local names `attempt`, `frame` and `end`. For `kN7Word` the attempt text comes out character for character as before, so that test stays as strict as it is. The only new include is `<algorithm>`, for `std::count`.

@@ -1,8 +1,10 @@
 // The wire trace through KovMain on the scripted line: the lines of a known
-// exchange, failures named in the trace, when a channel is traced, and that
-// tracing changes nothing on the wire, in the results or in err.
+// exchange, lines that follow the request and the open parameters, failures
+// named in the trace, when a channel is traced, and that tracing changes
+// nothing on the wire, in the results or in err.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -85,6 +87,12 @@
     // Sixteen message bytes with no 0x10 for the small tns values used here, so the frame is 2 +
     // 16 + 3 = 21 bytes: the len=21 that the failure cases expect.
     return Frame({0x05, 0x08, 0x0F, 0x00, tns, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x2C, 0x05, 0x07, 0x00, 0x02});
+}
+
+// A good read reply with any data from any station to 8.
+Bytes DataReply(uint8_t station, uint8_t tns, const Bytes &data)
+{
+    return Frame(Cat({0x08, station, 0x4F, 0x00, tns, 0x00}, data));
 }
 
 // A read reply of one word from station 5 to 8.
@@ -119,6 +127,36 @@
     // The last line must end with a newline; an empty trace is allowed and yields no lines.
     EXPECT_TRUE(text.empty() || text.back() == '\n');
     return out;
+}
+
+// What a block read of an N file asks for; the trace's attempt line must repeat these values.
+struct Target {
+    int32_t station;
+    uint32_t file;
+    uint32_t element;
+    int32_t count; // in words
+};
+
+// The target that ReadRequest encodes.
+const Target kN7Word = {5, 7, 0, 1};
+
+// Expected trace lines, without the time head and the port field.
+std::string AttemptLine(int n, int tns, const Target &target)
+{
+    return "ev=attempt n=" + std::to_string(n) + " tns=" + std::to_string(tns) +
+           " op=read station=" + std::to_string(target.station) + " type=N file=" + std::to_string(target.file) +
+           " element=" + std::to_string(target.element) + " count=" + std::to_string(target.count);
+}
+
+std::string FrameLine(const char *dir, const Bytes &bytes)
+{
+    return std::string("ev=") + dir + " what=frame len=" + std::to_string(bytes.size()) + " hex=" + Hex(bytes);
+}
+
+std::string EndLine(int n, int tns, int result)
+{
+    return "ev=attempt-end n=" + std::to_string(n) + " tns=" + std::to_string(tns) +
+           " result=" + std::to_string(result);
 }
 
 // Fixture that drives KovMain on one ChannelBlock against the fake serial line, answering each
@@ -164,35 +202,65 @@
         return KovMain(&r);
     }
 
-    int32_t Open(const char *port = "COM1")
+    // timeout is in hundredths of a second.
+    int32_t Open(const char *port = "COM1", uint32_t timeout = 20)
     {
         OpenParams p{};
         std::snprintf(p.portName, sizeof p.portName, "%s", port);
         p.enable = 1;
-        p.timeout = 20;
+        p.timeout = timeout;
         p.line = LineParams{9600, 8, 0, 0};
         return Command(KOV_CMD_OPEN_CHANNEL, &p);
     }
 
+    // Starts a case of its own within a test: a fresh fake, a zeroed channel (so the first tns is
+    // 1), tracing on, and the channel opened.
+    int32_t OpenFresh(const char *port = "COM1", uint32_t timeout = 20)
+    {
+        SetUp();
+        channel_ = ChannelBlock{};
+        fake::SetEnv("KOVLYN_TRACE", kTracePath);
+        return Open(port, timeout);
+    }
+
+    // Reads the target as one block; data gets two bytes for each word.
+    int32_t ReadBlock(const Target &target, Bytes *data)
+    {
+        data->assign(static_cast<size_t>(target.count) * 2, 0);
+        IoRequest io{};
+        io.station = target.station;
+        io.fileType = 'N';
+        // The element in the low 16 bits and the file at bit 16: N7:0 gives 0x30070000, which the
+        // trace reports as file=7 element=0.
+        io.packedAddress = target.element | target.file << 16 | 3u << 28;
+        io.bitNumber = KOV_NO_BIT;
+        io.count = target.count;
+        io.data = data->data();
+        return Command(KOV_CMD_READ_BLOCK, &io);
+    }
+
     // Reads N7:0 at station 5 as a block of one word.
     int32_t ReadWord(uint16_t *value)
     {
-        uint8_t data[2] = {0, 0};
-        IoRequest io{};
-        io.station = 5;
-        io.fileType = 'N';
-        // Element 0 in the low 16 bits and file 7 at bit 16, giving 0x30070000; the trace reports
-        // it as file=7 element=0.
-        io.packedAddress = 0 | 7u << 16 | 3u << 28;
-        io.bitNumber = KOV_NO_BIT;
-        io.count = 1;
-        io.data = data;
-        const int32_t result = Command(KOV_CMD_READ_BLOCK, &io);
+        Bytes data;
+        const int32_t result = ReadBlock(kN7Word, &data);
         *value = static_cast<uint16_t>(data[0] | data[1] << 8);
         return result;
     }
 
     std::vector<std::string> TraceLines() { return Lines(fake::TraceFile(kTracePath)); }
+
+    // The trace lines without the port field, which every line must start with.
+    std::vector<std::string> PortLines(const std::string &port)
+    {
+        const std::string head = "port=" + port + " ";
+        std::vector<std::string> lines = TraceLines();
+        for (std::string &line : lines) {
+            EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+            line.erase(0, head.size());
+        }
+        return lines;
+    }
 
     // One block shared by every command in a test, so driver state kept in it, such as the tns,
     // carries from one read to the next.
@@ -233,17 +301,9 @@
 
     const std::string ack = "ev=tx what=ack len=2 hex=10 06";
     const std::string rxAck = "ev=rx what=ack len=2 hex=10 06";
-    auto attempt = [](int n, int tns) {
-        return "ev=attempt n=" + std::to_string(n) + " tns=" + std::to_string(tns) +
-               " op=read station=5 type=N file=7 element=0 count=1";
-    };
-    auto frame = [](const char *dir, const Bytes &bytes) {
-        return std::string("ev=") + dir + " what=frame len=" + std::to_string(bytes.size()) + " hex=" + Hex(bytes);
-    };
-    auto end = [](int n, int tns, int result) {
-        return "ev=attempt-end n=" + std::to_string(n) + " tns=" + std::to_string(tns) +
-               " result=" + std::to_string(result);
-    };
+    auto attempt = [](int n, int tns) { return AttemptLine(n, tns, kN7Word); };
+    auto frame = FrameLine;
+    auto end = EndLine;
     // Expected lines in order, without the time head and, except for the first line, without
     // "port=COM1 ". Every received frame and every attempt end is followed by an ACK sent by the
     // driver.
@@ -285,6 +345,83 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
     EXPECT_EQ(fake::OpenSinks(), 0u) << "the close ends the channel's trace";
+}
+
+// The attempt line repeats what was asked, and the traced request is the frame that went out.
+TEST_F(Trace, AttemptLinesFollowTheRequest)
+{
+    const struct {
+        const char *what;
+        Target target;
+    } cases[] = {
+        {"another station", {6, 7, 0, 1}},
+        {"another file", {5, 12, 0, 1}},
+        {"another element", {5, 7, 34, 1}},
+        {"three words", {5, 7, 0, 3}},
+        {"all of them", {6, 12, 34, 3}},
+    };
+    const Bytes words = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A};
+    for (const auto &c : cases) {
+        ASSERT_EQ(OpenFresh(), KOV_OK) << c.what;
+        const Bytes sent(words.begin(), words.begin() + c.target.count * 2);
+        const Bytes reply = DataReply(static_cast<uint8_t>(c.target.station), 1, sent);
+        Answer({Cat(kAck, reply)});
+        Bytes data;
+        EXPECT_EQ(ReadBlock(c.target, &data), KOV_OK) << c.what;
+        EXPECT_EQ(data, sent) << c.what;
+
+        const std::vector<Bytes> writes = fake::Writes();
+        ASSERT_FALSE(writes.empty()) << c.what;
+        const std::vector<std::string> expected = {
+            AttemptLine(1, 1, c.target), FrameLine("tx", writes[0]), "ev=rx what=ack len=2 hex=10 06",
+            FrameLine("rx", reply), "ev=tx what=ack len=2 hex=10 06", EndLine(1, 1, 0),
+            "ev=done result=0 attempts=1",
+        };
+        std::vector<std::string> lines = PortLines("COM1");
+        ASSERT_FALSE(lines.empty()) << c.what;
+        lines.erase(lines.begin()); // the open line
+        EXPECT_EQ(lines, expected) << c.what;
+    }
+}
+
+// The expected= values of a failed reply check come from the request: here one word from station 5
+// answers a read of station 6, and then a read of three words.
+TEST_F(Trace, ReplyChecksFollowTheRequest)
+{
+    const struct {
+        Target target;
+        std::string line;
+    } cases[] = {
+        {{6, 7, 0, 1}, "ev=check-failed check=station seen=0x05 expected=0x06"},
+        {{5, 7, 0, 3}, "ev=check-failed check=length seen=8 expected=12"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(OpenFresh(), KOV_OK) << c.line;
+        // The attempts after the first meet silence, so the check fails once.
+        Answer({Cat(kAck, DataReply(5, 1, {0x34, 0x12}))});
+        Bytes data;
+        EXPECT_NE(ReadBlock(c.target, &data), KOV_OK) << c.line;
+        const std::vector<std::string> lines = PortLines("COM1");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1) << c.line;
+    }
+}
+
+// The port name and the timeout given at the open show in the lines of a read that nobody answers.
+TEST_F(Trace, TimeoutLinesFollowTheOpenParameters)
+{
+    for (uint32_t hundredths : {50u, 150u}) {
+        ASSERT_EQ(OpenFresh("COM2", hundredths), KOV_OK);
+        Answer({});
+        uint16_t value = 0;
+        EXPECT_EQ(ReadWord(&value), KOV_FAILED);
+        const std::vector<std::string> lines = PortLines("COM2");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines[0].find(" timeout=" + std::to_string(hundredths) + " "), std::string::npos) << lines[0];
+        const std::string timeout =
+            "ev=timeout wait=response want=2 got=0 us=" + std::to_string(hundredths * 10000);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), timeout), 5) << timeout;
+        EXPECT_EQ(lines.back(), "ev=done result=2 attempts=5");
+    }
 }
 
 // One way for a transfer to fail, and the trace line that must name it.
